When memory runs out while a target device is being copied, `Next` on the format enumerator still reports success and hands the receiver a format with a null `ptd`. The receiver takes that for a device-independent format, which the source never offered. `Clone` has the same fault, and it can also let a `std::bad_alloc` escape to a COM caller. Both methods should answer `E_OUTOFMEMORY` in these cases. A failed `Next` should leave the position unchanged and the receiver owning nothing, and a failed `Clone` should yield a null pointer and leak no target devices. Successful calls keep their present results.

`CopyFormatEtc` has no way to report failure. If the allocation for the target device fails, it skips the `memcpy` and returns the copy with a null `ptd`. That is safe in memory terms, but a null `ptd` is also a legitimate value in a `FORMATETC`: it says that the format does not depend on a device. So a failed copy looks exactly like a valid, different format, and only a comparison with the source can tell the two apart.

`Next` makes no such comparison. Its loop stores whatever `CopyFormatEtc` returns, advances `m_nPosition` and counts the entry as fetched. Take two formats, the first without a target device and the second with one, at position 0. If the receiver calls `Next` with a count of 2 and the allocation for the second format fails, the answer today is `S_OK` with 2 fetched, and the second entry has silently lost its device. I want `E_OUTOFMEMORY`, a fetched count of 0 and the position still at 0, so that the same call can be repeated later.

I considered handing out the entries copied before the failure and returning `S_FALSE`. But `S_FALSE` is also what the method returns when fewer formats remain than were asked for, so a receiver would probably conclude that the list is finished and miss the rest. All or nothing is clearer. It does mean that `Next` has to free the copies it has already written to the receiver's array, because a receiver that sees a failure code will not look there for anything to free. `FreeFormatEtc` does that and nulls each pointer as well, so no dangling `ptd` stays in the array.

`Clone` has two separate problems. The first is the same lost device: the new enumerator is built through the constructor, which pushes the results of `CopyFormatEtc` unchecked, and `Clone` then returns `S_OK`. The second is that `new (std::nothrow)` only covers the allocation of the object itself. The constructor also grows a `std::vector`, and if that allocation fails, `std::bad_alloc` leaves `Clone` and crosses the COM boundary, where a caller expects an `HRESULT`.

Catching that exception is not enough on its own. When a constructor throws, the destructor of that object does not run, so target devices already copied into `m_Formats` would leak if a later `push_back` failed to grow the vector. Reserving room for `m_nCount` entries before the loop settles this: the only point where the vector can throw then comes before the first target device is copied. With that in place, `Clone` can use an ordinary `new` and treat both allocation failures in one handler.

For the lost device in `Clone`, I compare each source entry with its counterpart in the new object once it is built. On a mismatch I delete the object, which is safe because nobody holds a reference yet and `AddRef` has not been called. The comparison goes in a small file-local helper that `Next` shares. I leave the signature and result of `CopyFormatEtc` alone, because the data object calls it too and relies on getting a `FORMATETC` back. The constructor cannot return a status either, so both methods measure a copy against what this enumerator itself holds.

A source entry whose `ptd` is already null must not count as a failure, so the helper requires a non-null source pointer together with a null copy. Clearing `*clone` before any work starts gives every failure after the null check the same null result. A null `clone` argument still gets `S_FALSE`.

Tests should pin down the failing paths, which needs a way to make `CoTaskMemAlloc` fail on a chosen call. The most useful case is two formats that both have target devices, with the second copy failing: `Next` with a count of 2 should return `E_OUTOFMEMORY`, leave both `ptd` fields of a zeroed output array null, and deliver both formats when it is called again. A matching case for `Clone` should expect a null result, with the original enumerator still at its old position.

@@ -24,6 +24,17 @@
     return copy;
 }
 
+namespace {
+
+// True when CopyFormatEtc could not allocate the target device. The copy then looks like a
+// device-independent format, which is not what the source describes.
+bool LostTargetDevice(const FORMATETC& source, const FORMATETC& copy)
+{
+    return source.ptd != nullptr && copy.ptd == nullptr;
+}
+
+} // namespace
+
 void FreeFormatEtc(FORMATETC& format)
 {
     if (format.ptd != nullptr)
@@ -34,6 +45,9 @@
 CMyEnumFormatEtc::CMyEnumFormatEtc(const FORMATETC* formats, int count, int position)
     : m_nPosition(position), m_nCount(count > 0 ? count : 0)
 {
+    // Reserved first, so that the vector can only throw before any target device has been copied;
+    // the destructor does not run for a half-built object and would not free them.
+    m_Formats.reserve(m_nCount);
     for (int i = 0; i < m_nCount; ++i)
         m_Formats.push_back(CopyFormatEtc(formats[i]));
     // A position equal to the count is valid and means the walk is finished; anything outside the
@@ -83,8 +97,21 @@
     ULONG copied = 0;
     // Each target device handed out belongs to the receiver, who frees it. With two formats left
     // and three asked for, two are copied and the answer is S_FALSE.
-    while (copied < count && m_nPosition < m_nCount)
-        formats[copied++] = CopyFormatEtc(m_Formats[m_nPosition++]);
+    const int start = m_nPosition;
+    while (copied < count && m_nPosition < m_nCount) {
+        const FORMATETC& source = m_Formats[m_nPosition];
+        const FORMATETC copy = CopyFormatEtc(source);
+        if (LostTargetDevice(source, copy)) {
+            // All or nothing: the copies made so far are freed and their pointers nulled, the
+            // position goes back, and *fetched still holds the 0 written on entry.
+            while (copied > 0)
+                FreeFormatEtc(formats[--copied]);
+            m_nPosition = start;
+            return E_OUTOFMEMORY;
+        }
+        formats[copied++] = copy;
+        ++m_nPosition;
+    }
     if (fetched != nullptr)
         *fetched = copied;
     return copied == count ? S_OK : S_FALSE;
@@ -113,10 +140,20 @@
     OutputDebugStringA("CMyEnumFormatEtc::Clone()\n");
     if (clone == nullptr)
         return S_FALSE;
-    auto* copy = new (std::nothrow) CMyEnumFormatEtc(m_Formats.data(), m_nCount, m_nPosition);
-    if (copy == nullptr) {
-        *clone = nullptr;
+    *clone = nullptr;
+    CMyEnumFormatEtc* copy = nullptr;
+    try {
+        copy = new CMyEnumFormatEtc(m_Formats.data(), m_nCount, m_nPosition);
+    } catch (const std::bad_alloc&) {
+        // Either the object or the list inside it; no exception may reach a COM caller.
         return E_OUTOFMEMORY;
+    }
+    for (int i = 0; i < m_nCount; ++i) {
+        if (LostTargetDevice(m_Formats[i], copy->m_Formats[i])) {
+            // Nobody holds a reference yet, so the object is deleted directly.
+            delete copy;
+            return E_OUTOFMEMORY;
+        }
     }
     // Raises the count from 0 to 1, the reference the caller receives.
     copy->AddRef();
